The two helpers that read and compare long-name entries, pick_lfn and cmp_lfn, each state the rule for where a name ends twice: once for an early zero, once for a full part. Have each state it once, with unchanged results, so the copies cannot drift apart.

A last long-name part can end in two ways: a zero unit appears before all 13 units are used, or the name fills the part and no zero is stored. pick_lfn handles these separately. On a zero it checks i against FAT_LFN_MAX, stores the terminator, sets ended and keeps looping just to skip padding. After the loop it repeats the same bound check and the same store, guarded by !ended. cmp_lfn has the same shape: the test that lfn[i] is zero with i no greater than FAT_LFN_MAX appears inside the loop and again in the final return.

In both cases the index i already points at the place where the name ends, so the code after the loop can serve both endings. A zero in a part without LLE_LAST still has to be rejected at once, because only the last part may end early. A zero in the last part can simply leave the loop. That makes ended unnecessary, and the skipped passes had no effect, since they only loaded a unit and discarded it. I considered one walker shared by both functions, but one writes into lfn and the other compares case-insensitively, so a shared loop would need a mode or a callback and would be harder to read than two short loops.

Take a single part with LDIR_ORD 0x41 holding "ab". Today pick_lfn writes lfn[2] = 0 at the third unit and then idles through ten more; afterwards it leaves the loop with i equal to 2 and writes the same lfn[2] = 0 below. With 13 characters in that part, i reaches 13 and lfn[13] becomes 0 both before and after. In cmp_lfn, a stored "ab" against a wanted "abc" gives false either way, because lfn[2] is 'c'.

The upper limit deserves a test too. Part 20 starts at unit 247, so eight characters followed by a zero put the terminator at index 255, while a ninth character is refused by the i >= FAT_LFN_MAX check. Tests should also pin names of 13 and 14 characters and a zero inside a part that is not the last. Both functions are static and keep their signatures, so nothing outside has to change.

@@ -208,31 +208,22 @@
     // let a chain start only with 1 to 20; part 20 starts at 247 and has room for 8 units before
     // the terminator at 255.
     unsigned i = ((e[LDIR_ORD] & 0x3Fu) - 1) * 13;
-    bool ended = false;
     for (unsigned k = 0; k < 13; k++) {
         uint16_t w = fat_ld16(e + lfn_offsets[k]);
-        if (ended) {
-            continue;  // padding after the end
-        }
         if (w == 0) {
-            ended = true;
             if (!(e[LDIR_ORD] & LLE_LAST)) {
                 return false;  // only the last part may end early
             }
-            if (i > FAT_LFN_MAX) {
-                return false;
-            }
-            lfn[i] = 0;
-            continue;
+            break;  // the rest is padding
         }
         if (i >= FAT_LFN_MAX) {
             return false;
         }
         lfn[i++] = w;
     }
-    // A name whose length is a multiple of 13 fills its last part and carries no zero on disk, so
-    // the terminator is added here.
-    if ((e[LDIR_ORD] & LLE_LAST) && !ended) {
+    // The terminator is added here for both endings: a name whose length is a multiple of 13 fills
+    // its last part and carries no zero on disk.
+    if (e[LDIR_ORD] & LLE_LAST) {
         if (i > FAT_LFN_MAX) {
             return false;
         }
@@ -250,16 +241,18 @@
     for (unsigned k = 0; k < 13; k++) {
         uint16_t w = fat_ld16(e + lfn_offsets[k]);
         if (w == 0) {
-            // The stored name ends here, so the wanted one must end at the same unit; otherwise a
-            // stored "ab" would match a search for "abc".
-            return (e[LDIR_ORD] & LLE_LAST) && i <= FAT_LFN_MAX && lfn[i] == 0;
+            if (!(e[LDIR_ORD] & LLE_LAST)) {
+                return false;  // only the last part may end early
+            }
+            break;
         }
         if (i >= FAT_LFN_MAX || fat_upcase(w) != fat_upcase(lfn[i])) {
             return false;
         }
         i++;
     }
-    // All 13 used: in the last part the name must end here.
+    // The stored name ends with its last part, so the wanted one must end at the same unit;
+    // otherwise a stored "ab" would match a search for "abc".
     return !(e[LDIR_ORD] & LLE_LAST) || (i <= FAT_LFN_MAX && lfn[i] == 0);
 }
 
